When the sequential pass of the centres merge reads the first block, the progress line stands still while that block's atom records are read. It moves during the centres, then only once the block is finished. With a long atom list, a user at a terminal cannot tell a working merge from a stuck one. The progress line should keep advancing through the first block's atoms at the same pace as it does through centres. Progress in the later blocks, the console lines, the failure reports and the merged file should stay as they are.

The reading loop in `sequential_pass` tells `Progress` how far it has come in two places. Inside the loop over centres it calls `progress.reached(read_before + in.bytes_read())` whenever `(c & 4095) == 4095`, that is, after every 4096th centre of a block. After the block has been checked with `check_unchanged`, it adds the block's size to `read_before` and calls `reached` again. The loop over `natoms`, which runs only for the first block, calls `read_site` and nothing else, so the progress line learns nothing from it.

The gap matters because an atom record costs about as much to read as a centre record: both loops go through `read_site`, which reads a text item and three reals. If the first block has many atoms, a large part of its bytes goes by in silence, and then the count jumps to the end of the block. `Progress` exists for merges that run longer than about a second on a terminal, and those are the runs where a motionless line is misleading.

Take a first block with 5,000 centres and 10,000 atoms. Today `reached` is called once during the centres, at `c` equal to 4095, and next when the whole block is done. The remaining 904 centres and all 10,000 atoms pass without an update. If one count runs over both kinds of record, the updates come at site records 4096, 8192 and 12288, then at the end of the block. The second falls on atom 3,192 and the third on atom 7,288.

A first block with 3,000 centres and 5,000 atoms shows a second side of the problem. Here `c` never gets to 4095, so today there is no update inside the block at all, although it holds 8,000 site records. With a shared count there is one at the 4096th record, which is atom 1,096. This is why I prefer a single count to a second mask test on `j` in the atom loop. A separate test would also fire in this example, but with 3,000 centres and 4,000 atoms neither test would, and 7,000 records would go by unreported.

The sharing needs a little state: the bytes of the blocks already finished and the site records read in the current one. I put both in a small class, `BlocksRead`, in the anonymous namespace, with one call for a site record and one for the end of a block. It takes over `read_before`, so the rule for turning a position within one file into a position among all the blocks stands in one place. The alternative is a second loose counter beside `read_before`, with the same condition and the same sum written out in both loops, and those copies could drift apart.

The count has to start again with each block. In a later block with 10,000 centres, today's condition fires after centres 4096 and 8192. If the count carried over from the block before, those points would shift for no reason. `end_block` therefore sets the count to zero, and a later block reports at exactly the same centres as now. The first block also keeps its present points during the centres, because its centres are read first and the count starts at zero.

I considered dropping the record count and reporting each time `bytes_read` changes, since that happens only when the read buffer is filled again. It would cover both loops too, but it would change the pace for centres as well, and it would tie the progress line to the buffer size, which depends on how many files are open. Keeping 4096 records as the interval leaves the centres alone, and the cost is one increment and one remainder per record, small beside the parsing of three reals.

The order of events around failures does not move. Each call for a site record comes after `read_site` has returned, so a record that cannot be read still throws before progress hears of it. The test for too many centres stays ahead of the read, with its console line and its `QuietStop`. The end of the block is still reported only after `check_unchanged` has passed. `Progress::reached` ignores a value that is not beyond what it already has, so the update at the end of the block is harmless even if the last buffer fill has already brought the count there.

The count itself is a `std::int64_t`. Centres and atoms are each counted in `std::int32_t`, so their sum in one block could in principle exceed that type, and the wider one removes the question. The class also names `FileIdentity`, whose size it adds up, so the file includes `files/identity.h` directly, along with `<cstdint>` for the integer types. The opening comment of the file should mention that the pass reports its reading through both kinds of record.

A direct test of the line is awkward, because `Progress` writes only to a terminal and only after about a second. What a test can pin down cheaply is that nothing else moves: a first block with more than 4096 sites, most of them atoms, should give the same merged file and the same console lines as before. A check on a pseudo-terminal could go further with an atom list long enough to outlast the delay, but its outcome would depend on the speed of the machine, so I would not make the suite rely on it.

@@ -1,11 +1,16 @@
 // Pass 2 as the program's statements give it: every block's centres and the
 // first block's atoms gathered into arrays, then "wann_centres.xyz" written
 // from them. This is the reference for the streamed pass, and the path that
-// reports every failure in the statements' own order.
+// reports every failure in the statements' own order. As it reads, it tells
+// the progress line how far it has come, through the centres and through the
+// first block's atoms alike.
+#include <cstdint>
+
 #include "base/allocate.h"
 #include "base/fatal.h"
 #include "centres/layout.h"
 #include "console/progress.h"
+#include "files/identity.h"
 #include "files/input_file.h"
 #include "files/output_file.h"
 #include "files/record_sink.h"
@@ -20,6 +25,34 @@
 std::uint64_t bytes_for(std::int32_t count, std::uint64_t each) {
   return count > 0 ? static_cast<std::uint64_t>(count) * each : 0;
 }
+
+// How far the blocks have been read, as the progress line is told of it:
+// after every kEvery site records of a block, whether centres or atoms, and
+// at the block's end.
+class BlocksRead {
+ public:
+  explicit BlocksRead(Progress& progress) : progress_(progress) {}
+
+  // One more site record of the present block, `in`, has been read.
+  void site(const InputFile& in) {
+    if (++sites_ % kEvery == 0) progress_.reached(before_ + in.bytes_read());
+  }
+  // The present block is done with: all its bytes count as read, also those
+  // of atom records that the pass has no use for. The next one's site
+  // records are counted from none.
+  void end_block(const FileIdentity& identity) {
+    before_ += static_cast<std::uint64_t>(identity.size);
+    sites_ = 0;
+    progress_.reached(before_);
+  }
+
+ private:
+  static constexpr std::int64_t kEvery = 4096;
+
+  Progress& progress_;
+  std::uint64_t before_ = 0;  // bytes of the blocks before this one
+  std::int64_t sites_ = 0;    // site records of this block read so far
+};
 
 }  // namespace
 
@@ -40,7 +73,7 @@
   // The centres of every block, the atoms of the first.
   std::int32_t icentre = 0;
   State state = plan.after_pass1;
-  std::uint64_t read_before = 0;  // bytes of the blocks before this one
+  BlocksRead blocks_read(progress);
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const std::string& name = plan.files[i];
     write_free(con, {"Reading ", name}, at(Line::kReadingLine));
@@ -55,15 +88,16 @@
       }
       read_site(in, state.token.data(), Text256::kLength, centre_xyz[icentre - 1],
                 Line::kReadCentre);
-      if ((c & 4095) == 4095) progress.reached(read_before + in.bytes_read());
+      blocks_read.site(in);
     }
     if (i == 0) {
-      for (std::int32_t j = 0; j < natoms; ++j)
+      for (std::int32_t j = 0; j < natoms; ++j) {
         read_site(in, atom_name[j].data(), 2, atom_xyz[j], Line::kReadAtom);
+        blocks_read.site(in);
+      }
     }
     in.check_unchanged(at(Line::kCloseBlock));  // still the file that pass 1 counted
-    read_before += static_cast<std::uint64_t>(plan.identity[i].size);
-    progress.reached(read_before);
+    blocks_read.end_block(plan.identity[i]);
   }  // each closed: 104
 
   progress.finish();
